The dispatch tests describe a run of the tool in two ways. DispatchCase and OrderCase hold almost the same fields, and each has its own PrintTo with the same purpose. Their rows also carry the standard input in the middle, so most rows have an empty placeholder between the arguments and the expected output, although few runs read an answer. Please let both tables share one row description, and let a row mention standard input only when it supplies some. Test names, arguments, expected texts and exit statuses must stay as they are, so that no check is lost.

The two tables in these tests state the same kind of fact: given these arguments and perhaps this standard input, the tool writes this text and exits with this status. DispatchCase says it with name, args, stdinText, out, err and status. OrderCase says it with name, args, stdinText, merged and status. The only real difference is that OrderCase has one text where DispatchCase has two.

That difference does not justify a second type. StreamOrder passes c.merged as the expected standard output and a literal "" as the expected standard error, because both streams go into one file. So merged is simply out under another name, and the missing field is err with a constant empty value. A DispatchCase row can express both directly.

The second type also brings a second PrintTo. The one for OrderCase prints testing::PrintToString(c.args), and the comment above the DispatchCase overload says that a failing row there is printed as its arguments only. If someone improves how a failing row is shown, they have to remember both overloads. With one row type, there is one place to change.

The other awkwardness is the position of stdinText. It comes third, before the expected texts, so a row cannot leave it out. Of the 39 rows in kDispatchCases, only four supply input, and all four supply "0\n". The other 35 contain a bare {} whose meaning can only be learned by counting fields.

The first row shows this best. NoArgumentPrintsUsage is written as {}, {}, kUsage, where the first {} is an empty argument list and the second is absent input. Those are two different things that look the same. The LongScriptWithoutNumberGetsDiagnosticAndUsage row even spreads over six lines, one of which holds nothing but the placeholder.

I therefore move stdinText to the end of DispatchCase and give it the default std::nullopt. Aggregate initialisation then lets a row stop after the status. The value is the same as before, since {} for a std::optional also yields an empty optional. The default argument of Sandbox::run for the input is std::nullopt too, so the struct and the helper agree on what an unmentioned input means.

I considered keeping the field order and hiding the placeholder behind small builder functions, one for usage errors, one for refused numbers and so on. That would shorten some rows further, but a reader would have to look up each builder to learn the expected streams and status. The strength of this table is that every row states its full expectation, so I only remove the part that carries no information.

I also considered a common base struct with OrderCase derived from it. Aggregates with a base, unless brace elision is relied on, need an extra pair of braces around the base part in each row, which is worse than the placeholder I want to remove. A type that can state both expected streams already covers the merged case, so inheritance would solve nothing. The short and long spellings, such as -b and --break, also keep their separate rows, because folding them together would change the generated test names.

Take the row for -s2x as an example. At present it reads as arguments, "0\n", kAskLifetime + kCancelled, "" and 0. Afterwards it reads as arguments, kAskLifetime + kCancelled, "", 0 and then "0\n". In both forms args is {"-s2x"}, stdinText holds "0\n", out is the question followed by the cancel message, err is empty and status is 0, so the Dispatch test receives identical values.

For the merged table, take DiagnosticBeforeUsage. Today it sets args to {"-x"}, stdinText to nothing, merged to kDiagnosticX + kUsage and status to 1, and the test adds the empty standard error itself. Afterwards the row sets out to kDiagnosticX + kUsage, err to "" and status to 1, and the test passes c.out, c.err and c.status. expectRun is called with the same three expectations.

Reordering fields of an aggregate is risky if a row is left in the old order, so I checked what would happen. A six-value row from the first table would try to initialise the int status from its expected standard error, which does not compile. A five-value row from the merged table is more dangerous: it would compile, with the row's input, if any, in out and the whole text in err. StreamOrder would then fail, because the merged text arrives on standard output. All three of those rows therefore have to be converted together with the struct.

The remaining code barely changes. StreamOrder takes DispatchCase as its parameter type and still sets mergeStreams itself, so the way of running stays a property of the test and not of a row. The names of the generated tests stay too, because CaseName reads the name field, which I do not touch. The comment about an empty standard error moves from the removed struct to the table, where it now describes the err column.

I keep DispatchCase as the type's name. It describes one command line and its outcome, which fits both suites well enough, and renaming it would touch further lines without making any row clearer. I also leave the status explicit in every row, although the field has a default of 0, because the exit status is one of the things these tests exist to pin down.

No new test is needed, since the rows are themselves the tests. What matters in review is that the first table still has 39 rows and the second still has three, that each name keeps its arguments and texts, and that the inputs "0\n" and "9\n2\n1\n0\n" are still attached to the rows that had them. A dropped input would probably show up as a failure anyway, because those rows expect the cancel message that follows the answer 0.

@@ -5,15 +5,15 @@
 
 namespace {
 
-// One row holds the arguments, the optional standard input, the exact expected streams and the
-// exit status; name labels the generated test.
+// One row holds the arguments, the exact expected streams, the exit status and, only when the
+// run is given one, the standard input; name labels the generated test.
 struct DispatchCase {
     std::string name;
     std::vector<std::string> args;
-    std::optional<std::string> stdinText;
     std::string out;
     std::string err;
     int status = 0;
+    std::optional<std::string> stdinText = std::nullopt;
 };
 
 // A failing row is printed as its arguments only, not as the whole struct.
@@ -36,50 +36,45 @@
 
 // Starting state of every row: no configuration, timer stopped and disabled, no snapshots.
 const DispatchCase kDispatchCases[] = {
-    {"NoArgumentPrintsUsage", {}, {}, kUsage, "", 1},
-    {"TwoOptionsPrintUsage", {"-b", "-r"}, {}, kUsage, "", 1},
-    {"ScriptAndNumberAsTwoArgumentsPrintUsage", {"-s", "1"}, {}, kUsage, "", 1},
-    {"NonOptionDoesNothing", {"foo"}, {}, "", "", 0},
-    {"LoneDashIsNotAnOption", {"-"}, {}, "", "", 0},
-    {"DoubleDashEndsOptions", {"--"}, {}, "", "", 0},
-    {"UnknownOptionGetsDiagnosticAndUsage", {"-x"}, {}, kUsage, kDiagnosticX, 1},
-    {"UnknownLongOptionGetsDiagnosticAndUsage", {"--foo"}, {}, kUsage, kDiagnosticFoo, 1},
-    {"ArgumentToHelpGetsDiagnosticAndUsage", {"--help=x"}, {}, kUsage, kDiagnosticHelpArgument, 1},
-    {"ScriptWithoutNumberGetsDiagnosticAndUsage", {"-s"}, {}, kUsage, kDiagnosticS, 1},
-    {"LongScriptWithoutNumberGetsDiagnosticAndUsage",
-     {"--script"},
-     {},
-     kUsage,
-     kDiagnosticScript,
-     1},
-    {"ScriptSevenIsALaunchError", {"-s7"}, {}, kUsage, kLaunchError, 1},
-    {"ScriptZeroIsALaunchError", {"-s0"}, {}, kUsage, kLaunchError, 1},
-    {"NegativeScriptIsALaunchError", {"-s-1"}, {}, kUsage, kLaunchError, 1},
-    {"EmptyScriptNumberIsRefused", {"--script="}, {}, "", kScriptUsage, 1},
-    {"LettersAsScriptNumberAreRefused", {"-sabc"}, {}, "", kScriptUsage, 1},
-    {"HugeScriptNumberIsRefused", {"-s99999999999"}, {}, "", kScriptUsage, 1},
-    {"ScriptNumberJustAboveInt32IsRefused", {"-s2147483648"}, {}, "", kScriptUsage, 1},
-    {"ScriptNumberWrappingToTwoIsRefused", {"-s4294967298"}, {}, "", kScriptUsage, 1},
-    {"ScriptDigitsThenLettersCountAsTheDigits", {"-s2x"}, "0\n", kAskLifetime + kCancelled, "", 0},
-    {"ScriptNumberWithLeadingBlankIsAccepted", {"-s 2"}, "0\n", kAskLifetime + kCancelled, "", 0},
-    {"ScriptNumberWithPlusSignIsAccepted", {"-s+2"}, "0\n", kAskLifetime + kCancelled, "", 0},
-    {"LongScriptOptionAsksLikeShort", {"--script=6"}, "0\n", kAskPeriod + kCancelled, "", 0},
-    {"HelpPrintsUsage", {"-h"}, {}, kUsage, "", 0},
-    {"LongHelpPrintsUsage", {"--help"}, {}, kUsage, "", 0},
-    {"AbbreviatedLongHelpPrintsUsage", {"--he"}, {}, kUsage, "", 0},
-    {"BreakReportsStopped", {"-b"}, {}, kStopped, "", 0},
-    {"LongBreakReportsStopped", {"--break"}, {}, kStopped, "", 0},
-    {"OnlyFirstOfGroupedOptionsCounts", {"-bi"}, {}, kStopped, "", 0},
-    {"RestartReportsStarted", {"-r"}, {}, kStarted, "", 0},
-    {"LongRestartReportsStarted", {"--restart"}, {}, kStarted, "", 0},
-    {"PurgeReportsDeleted", {"-p"}, {}, kPurged, "", 0},
-    {"LongPurgeReportsDeleted", {"--purge"}, {}, kPurged, "", 0},
-    {"CheckWithoutConfigurationFailsSilently", {"-c"}, {}, "", "", 1},
-    {"LongCheckWithoutConfigurationFailsSilently", {"--check"}, {}, "", "", 1},
-    {"TriggerWithoutConfigurationFailsSilently", {"-t"}, {}, "", "", 1},
-    {"LongTriggerWithoutConfigurationFailsSilently", {"--trigger"}, {}, "", "", 1},
-    {"InfoWithoutConfigurationReportsUnknownScript", {"-i"}, {}, kNothingChosen, "", 1},
-    {"LongInfoWithoutConfigurationReportsUnknownScript", {"--info"}, {}, kNothingChosen, "", 1},
+    {"NoArgumentPrintsUsage", {}, kUsage, "", 1},
+    {"TwoOptionsPrintUsage", {"-b", "-r"}, kUsage, "", 1},
+    {"ScriptAndNumberAsTwoArgumentsPrintUsage", {"-s", "1"}, kUsage, "", 1},
+    {"NonOptionDoesNothing", {"foo"}, "", "", 0},
+    {"LoneDashIsNotAnOption", {"-"}, "", "", 0},
+    {"DoubleDashEndsOptions", {"--"}, "", "", 0},
+    {"UnknownOptionGetsDiagnosticAndUsage", {"-x"}, kUsage, kDiagnosticX, 1},
+    {"UnknownLongOptionGetsDiagnosticAndUsage", {"--foo"}, kUsage, kDiagnosticFoo, 1},
+    {"ArgumentToHelpGetsDiagnosticAndUsage", {"--help=x"}, kUsage, kDiagnosticHelpArgument, 1},
+    {"ScriptWithoutNumberGetsDiagnosticAndUsage", {"-s"}, kUsage, kDiagnosticS, 1},
+    {"LongScriptWithoutNumberGetsDiagnosticAndUsage", {"--script"}, kUsage, kDiagnosticScript, 1},
+    {"ScriptSevenIsALaunchError", {"-s7"}, kUsage, kLaunchError, 1},
+    {"ScriptZeroIsALaunchError", {"-s0"}, kUsage, kLaunchError, 1},
+    {"NegativeScriptIsALaunchError", {"-s-1"}, kUsage, kLaunchError, 1},
+    {"EmptyScriptNumberIsRefused", {"--script="}, "", kScriptUsage, 1},
+    {"LettersAsScriptNumberAreRefused", {"-sabc"}, "", kScriptUsage, 1},
+    {"HugeScriptNumberIsRefused", {"-s99999999999"}, "", kScriptUsage, 1},
+    {"ScriptNumberJustAboveInt32IsRefused", {"-s2147483648"}, "", kScriptUsage, 1},
+    {"ScriptNumberWrappingToTwoIsRefused", {"-s4294967298"}, "", kScriptUsage, 1},
+    {"ScriptDigitsThenLettersCountAsTheDigits", {"-s2x"}, kAskLifetime + kCancelled, "", 0, "0\n"},
+    {"ScriptNumberWithLeadingBlankIsAccepted", {"-s 2"}, kAskLifetime + kCancelled, "", 0, "0\n"},
+    {"ScriptNumberWithPlusSignIsAccepted", {"-s+2"}, kAskLifetime + kCancelled, "", 0, "0\n"},
+    {"LongScriptOptionAsksLikeShort", {"--script=6"}, kAskPeriod + kCancelled, "", 0, "0\n"},
+    {"HelpPrintsUsage", {"-h"}, kUsage, "", 0},
+    {"LongHelpPrintsUsage", {"--help"}, kUsage, "", 0},
+    {"AbbreviatedLongHelpPrintsUsage", {"--he"}, kUsage, "", 0},
+    {"BreakReportsStopped", {"-b"}, kStopped, "", 0},
+    {"LongBreakReportsStopped", {"--break"}, kStopped, "", 0},
+    {"OnlyFirstOfGroupedOptionsCounts", {"-bi"}, kStopped, "", 0},
+    {"RestartReportsStarted", {"-r"}, kStarted, "", 0},
+    {"LongRestartReportsStarted", {"--restart"}, kStarted, "", 0},
+    {"PurgeReportsDeleted", {"-p"}, kPurged, "", 0},
+    {"LongPurgeReportsDeleted", {"--purge"}, kPurged, "", 0},
+    {"CheckWithoutConfigurationFailsSilently", {"-c"}, "", "", 1},
+    {"LongCheckWithoutConfigurationFailsSilently", {"--check"}, "", "", 1},
+    {"TriggerWithoutConfigurationFailsSilently", {"-t"}, "", "", 1},
+    {"LongTriggerWithoutConfigurationFailsSilently", {"--trigger"}, "", "", 1},
+    {"InfoWithoutConfigurationReportsUnknownScript", {"-i"}, kNothingChosen, "", 1},
+    {"LongInfoWithoutConfigurationReportsUnknownScript", {"--info"}, kNothingChosen, "", 1},
 };
 
 // The rows show the rules. More than one argument prints usage with status 1, even when "-s" "1"
@@ -101,42 +96,30 @@
 INSTANTIATE_TEST_SUITE_P(EveryRow, Dispatch, testing::ValuesIn(kDispatchCases), CaseName());
 
 // With both streams in one file, every message must already be out when the next is written.
-struct OrderCase {
-    std::string name;
-    std::vector<std::string> args;
-    std::optional<std::string> stdinText;
-    // Both streams appear as one text, so expectRun is given an empty standard error.
-    std::string merged;
-    int status = 0;
+// Both streams appear as one text in out, so err is empty in every row.
+// In the last row, 9 is refused as a period and 2 accepted; 1 is then refused as a queue length
+// and 0 cancels. Each error must therefore land between the questions around it.
+const DispatchCase kOrderCases[] = {
+    {"DiagnosticBeforeUsage", {"-x"}, kDiagnosticX + kUsage, "", 1},
+    {"LaunchErrorBeforeUsage", {"-s0"}, kLaunchError + kUsage, "", 1},
+    {"QuestionsAndErrorsInTurn",
+     {"-s5"},
+     kAskPeriod + kWrongPeriod + kAskPeriod + kAskQueue + kWrongQueue + kAskQueue + kCancelled,
+     "",
+     0,
+     "9\n2\n1\n0\n"},
 };
 
-void PrintTo(const OrderCase& c, std::ostream* os)
-{
-    *os << testing::PrintToString(c.args);
-}
-
-// In the last row, 9 is refused as a period and 2 accepted; 1 is then refused as a queue length
-// and 0 cancels. Each error must therefore land between the questions around it.
-const OrderCase kOrderCases[] = {
-    {"DiagnosticBeforeUsage", {"-x"}, {}, kDiagnosticX + kUsage, 1},
-    {"LaunchErrorBeforeUsage", {"-s0"}, {}, kLaunchError + kUsage, 1},
-    {"QuestionsAndErrorsInTurn",
-     {"-s5"},
-     "9\n2\n1\n0\n",
-     kAskPeriod + kWrongPeriod + kAskPeriod + kAskQueue + kWrongQueue + kAskQueue + kCancelled,
-     0},
-};
-
-class StreamOrder : public Sandbox, public testing::WithParamInterface<OrderCase> {};
+class StreamOrder : public Sandbox, public testing::WithParamInterface<DispatchCase> {};
 
 TEST_P(StreamOrder, FlushesEachMessageInTurn)
 {
-    const OrderCase& c = GetParam();
+    const DispatchCase& c = GetParam();
     RunOptions options;
     // With both streams in one file, a message still held in a buffer would show up after later
     // ones, and the row would no longer match.
     options.mergeStreams = true;
-    expectRun(run(c.args, c.stdinText, options), c.merged, "", c.status);
+    expectRun(run(c.args, c.stdinText, options), c.out, c.err, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StreamOrder, testing::ValuesIn(kOrderCases), CaseName());
